In rich-text help files, some writers put a Windows-1252 code into \u, such as 147 for a left double quotation mark. Today the numbers 128 to 159 come through as invisible Unicode control characters, so quotes, dashes and the euro sign vanish from the help text. They should show the character that Windows-1252 means. Numbers that still denote a control character, 127 included, should produce no text.

RtfUnicode::Add documents that it returns an empty string for control characters, but the only test for them is `point >= 0x20`. That covers the low control characters and misses U+007F and the range U+0080 to U+009F. Whatever passes the test goes to Utf8, so Add(147) returns the bytes C2 93, which encode the control character U+0093. The reader delivers the result of Add as document text, so the user probably sees nothing or an odd box where a quotation mark belongs.

For 128 to 159, simply returning nothing would satisfy the documented contract, but it would still lose the character. A control character from that range has no sensible use in a help text, whereas a writer that copies a Windows-1252 byte into \u means a printable character. Reading the range as Windows-1252 therefore recovers the text. base::FromWindows1252 already does that conversion and takes a string_view, so I can pass it a single byte and need no second table here. With this, Add(147) returns E2 80 9C, the left double quotation mark, and Add(128) returns the euro sign.

The code page leaves 81, 8D, 8F, 90 and 9D undefined, and FromWindows1252 maps them to the control character with the same number. I detect this by comparing its result with Utf8(point): if they are equal, no printable character was meant and the text stays empty. Add(129) thus changes from C2 81 to an empty string. U+007F has no Windows-1252 meaning beyond the control character itself, so it joins the numbers below 0x20 and is dropped as well.

The decision about what a single code point contributes now has several cases, so I want it in a helper next to Utf8, with Add keeping only the surrogate state. An unpaired second half must still become U+FFFD, and that rule moves into the helper unchanged. Utf8 itself should stay a plain encoder, because the comparison needs the unmodified encoding. The call to Flush still comes before the new character, so a held first half followed by 147 gives U+FFFD and then the quotation mark. The one cost is that a file that really means U+0085 as a line separator now gets an ellipsis, which I accept as the far less likely intent.

Tests should pin down both ends of the range: 127 gives nothing, 128 the euro sign, 159 a capital Y with diaeresis, and 160 still the no-break space. They should also cover 147, one undefined number such as 129, and 147 after a lone first half. A second half on its own deserves a check too, since its handling moves. The signature of Add stays the same, so the reader needs no change.

@@ -64,6 +64,22 @@
   std::string text;
   base::AppendUtf8(text, point);
   return text;
+}
+
+// 0x80 to 0x9F are control characters in Unicode but mostly printable ones in Windows-1252.
+bool IsHighControl(char32_t point) { return point >= 0x80 && point < 0xA0; }
+
+// The text for a character that is not a first half; empty for control characters.
+std::string TextOf(char32_t point) {
+  if (point < 0x20 || point == 0x7F) return {};
+  // A second half with no first one becomes U+FFFD.
+  if (IsSecondHalf(point)) return Utf8(kNoCharacter);
+  if (!IsHighControl(point)) return Utf8(point);
+  // Some writers copy the Windows-1252 byte into the number: 147 is meant as “, not as U+0093.
+  const char byte = static_cast<char>(point);
+  std::string text = base::FromWindows1252(std::string_view(&byte, 1));
+  // A byte that the code page leaves undefined comes back as the same control character.
+  return text == Utf8(point) ? std::string() : text;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
   std::string text = Flush();
   if (IsFirstHalf(point)) {
     first_half_ = point;
-  } else if (point >= 0x20) {
-    // A second half with no first one becomes U+FFFD.
-    text += Utf8(IsSecondHalf(point) ? kNoCharacter : point);
+  } else {
+    text += TextOf(point);
   }
   return text;
 }
